When the key source returns a server password key that is not 32 bytes long, the protector keeps that key for good, and each well-formed sealed password read with it is reported as undecryptable. That blames the stored data for a key problem. Please treat such a key as unavailable: say its size in the error, and ask the source again later. Sealing must still fail with such a key. Also, a sealed value that is too short to be genuine should count as undecryptable without the key being requested. Opened passwords and the stored format must stay as they are.

The protector distinguishes two failures when it opens a stored password: the key cannot be had, or the value does not open. PasswordReadReport gathers both and logs them when it is destroyed, so the distinction is what a maintainer sees when servers suddenly have empty passwords. Today it is drawn in the wrong place for two kinds of input: a key of the wrong size and a sealed value that is too short.

The first kind starts in key(). It stores whatever loadKey_() returns in key_ and checks nothing, although the constructor's contract asks for a 32-byte key. aesGcmOpen is documented to return nothing for a key that is not 32 bytes, exactly as it does for changed bytes. So unprotect sees an empty optional, calls report.undecryptable() and returns an empty string. The catch block that would call report.keyUnavailable() is never reached, because nothing throws.

Take a loader that returns 16 bytes and a read of five rows with intact sealed passwords. Under the present code the 16 bytes are cached, each row fails in aesGcmOpen, and the report ends with five undecryptable passwords and no key failure. A later read on the same protector gives the same result even if the source has recovered, because key_ is already filled. With the size check, the first row makes key() throw "Server password key has 16 bytes, expected 32", and unprotect passes that text to report.keyUnavailable(). The other four rows return early through isKeyUnavailable(). Nothing is cached, so the next read asks the source again and opens the rows if it now gets the right 32-byte key.

The check belongs in key(), before the assignment to key_, and not in unprotect. If it ran after caching, the error would be correct but the bad key would still stay for the life of the object. Throwing before the assignment reuses the rule that key() already follows for a loader that throws: nothing is cached and the next call tries again. The lock_guard releases the mutex when the exception leaves, so other callers are not blocked. I prefer this to probing the size after a failed open, which would need a second look at the key and a second error path.

I throw std::runtime_error because the catch in unprotect takes any std::exception, so a wrong-size key needs no handler of its own. For protect the outcome stays a failure: aesGcmSeal is documented to throw CryptoError for such a key, and now the exception comes earlier, from key(), with the sizes in its text. A caller that catches CryptoError by name around protect would notice the different type. That is probably nobody, but it is worth a search through the callers before merging.

The second kind concerns the stored text. Today only broken Base64 is settled without the key; any text that decodes, however short, leads to a key request. For "protected:v1:AAAA" the decoded value is 3 bytes, while a sealed value needs at least a 12-byte nonce and a 16-byte tag. If the loader throws, the present code reports the key as unavailable for a row that no key could open. With the new decodeSealed helper the same row is counted as undecryptable and the loader is not called. With a working key the result is the same as before: an empty password and one undecryptable value.

The boundary needs care, because an empty password is a legitimate value. Sealed, it has no cipher text and is exactly 28 bytes, so the comparison must be a strict less-than against the sum of kGcmNonceSize and kGcmTagSize. Using those constants and kAes256KeySize keeps the numbers tied to the crypto header. The isKeyUnavailable() check stays ahead of decoding, so once a key failure is recorded, later sealed rows in that read are still skipped without being examined.

With decoding in its own helper, unprotect becomes a straight sequence: decode, open, return. The try block still covers both key() and aesGcmOpen, so an exception from either keeps producing an empty password instead of failing a whole server list. The comment above the last check has to change, since broken Base64 no longer reaches it; only a value that fails to authenticate does.

Tests should use a counting loader. One that returns 16 bytes first and 32 bytes afterwards should give an empty password on the first read and the clear password on the second, with two calls in total. With a 16-byte key, protect should throw std::runtime_error. A three-byte sealed value should return an empty string with no loader call, and an empty password should survive protect and unprotect, which pins the 28-byte limit. A recording log sink can confirm that the wrong-size key appears as a key failure and not as undecryptable passwords.

@@ -2,9 +2,13 @@
  * Seals server passwords with AES-GCM for storage and opens them again when rows are read.
  * protect() writes a prefix followed by Base64 text, and unprotect() uses that prefix to tell
  * sealed values from clear ones. Failures while opening do not throw: they give an empty password
- * and are gathered in a PasswordReadReport, which logs them when it is destroyed.
+ * and are gathered in a PasswordReadReport, which logs them when it is destroyed. A loaded key of
+ * the wrong size counts there as an unavailable key, not as undecryptable passwords.
  */
 #include "data/database/server_password_protector.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "common/crypto/aes_gcm.h"
 #include "common/logging/app_logger.h"
@@ -15,6 +19,26 @@
 
 // Binds a sealed value to this column, so it cannot be replayed as another secret.
 constexpr char kAssociatedData[] = "servers.password";
+
+// The sealed bytes, or nothing when the text is not Base64 or is too short for a nonce and a tag.
+// No key opens such a value. An empty password seals to exactly the nonce and the tag.
+std::optional<QByteArray> decodeSealed(const QString& base64) {
+  const auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+  if (!decoded) return std::nullopt;
+  const QByteArray sealed = *decoded;
+  if (sealed.size() < crypto::kGcmNonceSize + crypto::kGcmTagSize) return std::nullopt;
+  return sealed;
+}
+
+// The same key, or an exception when its size is wrong: aesGcmOpen does not tell a key of the
+// wrong size from damaged data.
+QByteArray requireKeySize(const QByteArray& key) {
+  if (key.size() != crypto::kAes256KeySize) {
+    throw std::runtime_error("Server password key has " + std::to_string(key.size()) + " bytes, expected " +
+                             std::to_string(crypto::kAes256KeySize));
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -27,9 +51,9 @@
 
 QByteArray AesGcmServerPasswordProtector::key() const {
   std::lock_guard lock(mutex_);
-  // The lock is held while loading, so concurrent callers load the key once. If loading throws,
-  // nothing is cached and the next call tries again.
-  if (!key_) key_ = loadKey_();
+  // The lock is held while loading, so concurrent callers load the key once. If loading throws or
+  // gives a key of the wrong size, nothing is cached and the next call tries again.
+  if (!key_) key_ = requireKeySize(loadKey_());
   return *key_;
 }
 
@@ -44,19 +68,19 @@
   // After one key failure the remaining values of the same report skip the key request.
   if (report.isKeyUnavailable()) return QString();
 
-  const auto decoded = QByteArray::fromBase64Encoding(stored.mid(prefix.size()).toLatin1(),
-                                                      QByteArray::AbortOnBase64DecodingErrors);
+  const std::optional<QByteArray> sealed = decodeSealed(stored.mid(prefix.size()));
+  if (!sealed) {
+    report.undecryptable();
+    return QString();
+  }
   std::optional<QByteArray> clear;
-  if (decoded) {
-    try {
-      clear = crypto::aesGcmOpen(key(), *decoded, QByteArrayView(kAssociatedData));
-    } catch (const std::exception& e) {
-      report.keyUnavailable(e.what());
-      return QString();
-    }
+  try {
+    clear = crypto::aesGcmOpen(key(), *sealed, QByteArrayView(kAssociatedData));
+  } catch (const std::exception& e) {
+    report.keyUnavailable(e.what());
+    return QString();
   }
-  // Reached both by broken Base64 and by data that does not open with the key; an exception has
-  // already returned above.
+  // The key has the right size here, so the value was damaged or sealed under another key.
   if (!clear) {
     report.undecryptable();
     return QString();
